In transitPlanRecord, the numbering of walking and line tips is hard to follow: the counter holds the last key used, offsets are added where keys are written, and two branches advance it afterwards. Make the numbering simple to read and safe to extend, with the resulting records unchanged.

The counter `key` starts at -1 and means the last tip key used. The walk tip is written at `key + 1` and the line tip at `key + 2`. The counter only catches up at the end of the segment, by 2 when there are named lines and by 1 otherwise. The offsets and the increments therefore state the same rule twice, and the `else` branch exists only to keep the counter right. Anyone who adds another kind of tip has to adjust both, and a mismatch would silently overwrite a tip or leave a hole.

I let the counter hold the next free key, starting at 0, and take a key at the moment a tip needs one. The walk always takes one; the line takes one only inside the `names` check. Each key is formatted once and used for both `tipRoute` and `walkRoute`, so the two dictionaries cannot drift apart. I considered a small helper that formats the key with its offset, but it would shorten the expressions and still leave the advance separate from the use, which is the actual awkwardness.

Take a segment with a walk and a named bus line, followed by a walk-only segment. Today `key` goes from -1 to 1 after the first segment, which writes tips "0" and "1", and the second writes "2" and leaves `key` at 2. With the next free key, the first segment takes "0" and "1", the second takes "2", and the counter ends at 3. The keys written are identical.

The edge case is a segment without a walk. It still gets a walk tip with 0 metres, so it must still use up a key, while `walkRoute` gets no entry under that key. With a named line in such a first segment, `walkRoute` has "1" but not "0", as it does now. The trip screens read these keys as a contract, so a test should pin the exact key sets of both dictionaries for these two cases.

@@ -106,10 +106,9 @@
     std::vector<std::string> titles;
     long distance = 0;
     long stops = 0;
-    // The last tip key used: a walk tip goes at key+1, a line tip at key+2. A walk with a bus
-    // gives tips "0" and "1" (key becomes 1); a following walk-only segment gives "2" (key becomes
-    // 2).
-    long key = -1;
+    // The next free tip key, taken by each tip as it is written: a walk with a bus takes "0" and
+    // "1", a following walk-only segment "2".
+    long nextKey = 0;
     const auto& transit = route.transits[i];
     // A null transit still gets its entries: an empty title, distance "0.0" and stops "0".
     const size_t segments = transit ? transit->segments.size() : 0;
@@ -130,10 +129,11 @@
           walked += step.distance;
           if (!platform::base::isMissingText(step.instruction)) instructions.push_back(step.instruction);
         }
+      const std::string walkKey = fmt::format("{}", nextKey++);
       // Written even without a walk ("0" metres and no instructions), so each segment has a walk
       // tip.
-      tipRoute[fmt::format("{}", key + 1)] = fmt::format("步行{}米;{}", walked, joined(instructions, ","));
-      if (walking) walkRoute[fmt::format("{}", key + 1)] = platform::map::recordOf(*walking);
+      tipRoute[walkKey] = fmt::format("步行{}米;{}", walked, joined(instructions, ","));
+      if (walking) walkRoute[walkKey] = platform::map::recordOf(*walking);
 
       std::vector<std::string> names;
       for (size_t m = 0; m < segment.buslines.size(); ++m) {
@@ -157,12 +157,10 @@
       }
       if (!names.empty()) {
         const std::string lines = joined(names, "/");
+        const std::string lineKey = fmt::format("{}", nextKey++);
         titles.push_back(lines);
-        tipRoute[fmt::format("{}", key + 2)] = lines;
-        walkRoute[fmt::format("{}", key + 2)] = platform::map::recordOf(*segment.buslines.front());
-        key += 2;
-      } else {
-        key += 1;
+        tipRoute[lineKey] = lines;
+        walkRoute[lineKey] = platform::map::recordOf(*segment.buslines.front());
       }
     }
     // Metres to kilometres, truncated to one decimal: 12345 gives 123 after the integer division,
